The look-up tests leave part of the controller cache untested. The input, minimap and skill parts have no test at all, and the test named for emptying every slot checks only two of them. A getter tied to the wrong slot, or a slot forgotten when the cache is cleared, could pass unnoticed. Each slot should be shown to return its own part, to keep it, to be empty after a clear and to fill again afterwards. The tests should also show that a failed look-up is not remembered once the missing part appears.

The test ClearCacheEmptiesEverySlot promises more than it checks. It builds a level with a CharactersController and a CameraController, fills those two slots, clears the cache and expects Slot::Characters and Slot::Camera to read null. ControllerManager::Slot has eight real entries before Count, so six of them are never looked at there. If ClearCache left the Minimap slot alone, this test would still pass, because nothing in it fills that slot or reads it.

The stand-in classes have the same gap. The list that ends with GameMenuController has nothing for the input, minimap or skill getters, although ControllerManager declares Input(), Minimap() and Skill() beside the others. Each getter passes a slot constant and, for HUD parts, an object name. Those are exactly the values that get copied wrongly when a getter is modelled on its neighbour, so I want every getter exercised at least once.

The getters go by class name, with the namespace left out, so the three missing stand-ins are simple: empty behaviours in the lookup namespace called InputController, MinimapController and SkillManager. The controller manager header declares global classes with those names, but the stand-ins live in their own namespace and do not clash. Nothing more is needed for the typed getters to accept them as the template argument.

For the checks themselves, I prefer comparing all slots at once to writing eight nearly identical lines in every test. Three fixture helpers do this. One builds a level with a part for each slot, one calls each typed getter, and one reads each slot through CachedSlot. All three give their pointers in the order of the Slot enum, so a single EXPECT_EQ on two vectors covers the whole cache, and a mismatch shows which position is wrong.

The helper that reads the slots loops up to Slot::Count instead of naming them. That has a useful side effect: if someone adds a ninth slot, the vector it returns has nine elements while the list of built parts still has eight, and the comparison fails until the new slot gets its part. A hand-written list of slots would silently stay at eight.

The first new test asks each getter and expects its own part back, then expects the slots to hold the same pointers. The second comparison is what catches a wrong slot constant. Suppose Skill() used Slot::Input. Input() runs first and stores the input controller. Skill() then finds something of another type in that slot, searches by name and returns the right SkillManager. The returned values are all correct, yet the Input position now holds the skill manager and the Skill position is null.

I also want proof that a stored part is really used for the next answer. Asking twice is not enough, since a fresh search would give the same pointer. So the test renames each part's object to "Renomeado" between the two rounds. CachedController and CachedHud return a held component before they search, so the second round must still give the same eight pointers. A getter that ignored its slot would look for a name that no longer exists and give null.

The HUD test needs a minimap as well, because Minimap() has its own object name and the fact that it searches below the HUD camera deserves its own check. I place one Minimap below the panel, where the mandala already sits, and a second one at the root of the scene. The getter must return the one below the panel. This follows the pattern that test already uses for MandalaSelecao, including the object outside the camera that must never be found.

ClearCacheEmptiesEverySlot then gets the full level. It still fills the camera slot through CameraViews() first and still asserts that the slot is not null, because that call is documented as sharing the slot with Camera() and the present test relies on it. After that it calls the typed getters and asserts that the slots equal the built parts. Only then is the later check for eight nulls meaningful, since an empty slot before the clear would prove nothing.

With the level from the present test, the values before the clear are one pointer in Characters and one in Camera, and after it the two checked slots are null. With the full level, there are eight pointers before and eight nulls after. A ClearCache that missed Minimap would leave one pointer in that vector, and the comparison would fail. I also ask each getter once more after the clear, which shows that clearing empties the slots without preventing them from being filled again.

One more promise in the header belongs here: an empty result is not kept. It matters whenever a part is created later than the first call that asks for it. The test asks for InputController and Minimap while both are absent, expects null for each, creates them and expects the new components. A cache that remembered the failure would give null the second time. Covering one controller and one HUD part exercises both CachedController and CachedHud.

Those two failed look-ups are scene-data errors, because "Controllers" exists without the child and the HUD camera exists with nothing below it. I install a log Capture, which keeps the lines off the console, and check at the end that exactly two errors were recorded. That shows the successful calls add none. I compare only the count and not the texts, because the wording is not what this test is about.

I considered running the full level through a real scene load too, but the HUD helper links its camera in the active scene, while a scene factory fills a scene that is not active yet. Supporting that would mean reworking the helper for a case whose main risk, a stale pointer after the swap, does not depend on which slot holds it. I leave it out, and I also leave the behaviour of inactive HUD parts alone, since the header does not say what it should be.

Nothing outside the tests has to change. Every expectation follows from the templates in the controller manager header, from its comments on the search functions, or from the checks already made on CameraViews and CachedSlot. What still has to be checked is the compiled name search, which probably treats "Minimap" and "MenuPausa" just as it treats "MandalaSelecao". The full level uses those plain names exactly, so it does not depend on any finer rule of the pattern matching.

@@ -18,6 +18,9 @@
 class SectionsController : public engine::Behaviour {};
 class MandalaController : public engine::Behaviour {};
 class GameMenuController : public engine::Behaviour {};
+class InputController : public engine::Behaviour {};
+class MinimapController : public engine::Behaviour {};
+class SkillManager : public engine::Behaviour {};
 // Reached in two ways: by its class name like the others, and through ICameraViews, from which the
 // look-up gets the HUD camera.
 class CameraController : public engine::Behaviour, public Assets::Scripts::Core::ICameraViews {
@@ -56,6 +59,43 @@
     camera.hud = engine::RefTo(&hud.AddComponent<engine::Camera>());
     return hud;
   }
+
+  // A new active level with one part for each cache slot. This function and the two below all list
+  // the parts in the order of ControllerManager::Slot, so that their results can be compared whole.
+  std::vector<engine::Component*> BuildFullLevel() {
+    engine::Scene& s = runtime().NewEmptyScene("labFase01");
+    GameObject& root = Controllers(s);
+    auto& characters = AddController<CharactersController>(s, root, "CharactersController");
+    auto& sections = AddController<lookup::SectionsController>(s, root, "SectionsController");
+    auto& camera = AddController<lookup::CameraController>(s, root, "CameraController");
+    auto& input = AddController<lookup::InputController>(s, root, "InputController");
+    auto& skill = AddController<lookup::SkillManager>(s, root, "SkillManager");
+    GameObject& hud = Hud(camera);
+    auto& mandala = s.CreateObject("MandalaSelecao", &hud.transform()).AddComponent<lookup::MandalaController>();
+    auto& minimap = s.CreateObject("Minimap", &hud.transform()).AddComponent<lookup::MinimapController>();
+    auto& menu = s.CreateObject("MenuPausa", &hud.transform()).AddComponent<lookup::GameMenuController>();
+    return {&characters, &sections, &camera, &input, &mandala, &minimap, &menu, &skill};
+  }
+  // Calls the typed getter of each slot.
+  std::vector<engine::Component*> AskEverySlot() {
+    ControllerManager& manager = controllers();
+    return {manager.Characters<CharactersController>(),
+            manager.Sections<lookup::SectionsController>(),
+            manager.Camera<lookup::CameraController>(),
+            manager.Input<lookup::InputController>(),
+            manager.Mandala<lookup::MandalaController>(),
+            manager.Minimap<lookup::MinimapController>(),
+            manager.GameMenu<lookup::GameMenuController>(),
+            manager.Skill<lookup::SkillManager>()};
+  }
+  // What the slots hold, without a look-up. It runs up to Count, so a slot added later makes the
+  // comparisons fail until BuildFullLevel and AskEverySlot know it too.
+  std::vector<engine::Component*> CachedSlots() {
+    std::vector<engine::Component*> held;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ControllerManager::Slot::Count); ++i)
+      held.push_back(controllers().CachedSlot(static_cast<ControllerManager::Slot>(i)));
+    return held;
+  }
 };
 
 TEST_F(SceneLookupTest, FindsEachControllerByItsClassNameAndKeepsIt) {
@@ -68,6 +108,16 @@
   // CachedSlot shows what the look-up before it stored, so the result is kept as well as returned.
   EXPECT_EQ(controllers().CachedSlot(ControllerManager::Slot::Characters), &characters);
   EXPECT_EQ(controllers().GetController<lookup::SectionsController>(), &sections);
+}
+
+TEST_F(SceneLookupTest, EverySlotGivesItsOwnPartAndKeepsIt) {
+  const std::vector<engine::Component*> parts = BuildFullLevel();
+  EXPECT_EQ(AskEverySlot(), parts);
+  // A getter that stored into another getter's slot would still return the right part above.
+  EXPECT_EQ(CachedSlots(), parts);
+  // No search finds the parts under this name, so the second answers can only come from the slots.
+  for (engine::Component* part : parts) part->gameObject().SetName("Renomeado");
+  EXPECT_EQ(AskEverySlot(), parts);
 }
 
 TEST_F(SceneLookupTest, AfterALoadTheNewScenesControllerIsReturned) {
@@ -151,11 +201,14 @@
   // controllers must be direct children.
   auto& mandala = s.CreateObject("MandalaSelecao", &panel.transform()).AddComponent<lookup::MandalaController>();
   auto& menu = s.CreateObject("MenuPausaTopo", &hud.transform()).AddComponent<lookup::GameMenuController>();
+  auto& minimap = s.CreateObject("Minimap", &panel.transform()).AddComponent<lookup::MinimapController>();
   // Outside the HUD camera: never found.
+  s.CreateObject("Minimap").AddComponent<lookup::MinimapController>();
   s.CreateObject("MandalaSelecao").AddComponent<lookup::MandalaController>();
 
   EXPECT_EQ(controllers().CameraViews(), &camera);
   EXPECT_EQ(controllers().Mandala<lookup::MandalaController>(), &mandala);
+  EXPECT_EQ(controllers().Minimap<lookup::MinimapController>(), &minimap);
   // The object is called "MenuPausaTopo" and still matches, so renaming a HUD object can break or
   // redirect a look-up even when its class stays the same.
   EXPECT_EQ(controllers().GameMenu<lookup::GameMenuController>(), &menu) << "the name is a pattern";
@@ -184,22 +237,38 @@
   EXPECT_TRUE(log.Texts(Level::Error).empty());
 }
 
+TEST_F(SceneLookupTest, AnEmptyResultIsNotKept) {
+  engine::Scene& s = runtime().NewEmptyScene("labFase01");
+  GameObject& root = Controllers(s);
+  GameObject& hud = Hud(AddController<lookup::CameraController>(s, root, "CameraController"));
+  engine::log::Capture log;
+  // One controller and one HUD part, since the two kinds are searched for in different ways.
+  EXPECT_EQ(controllers().Input<lookup::InputController>(), nullptr);
+  EXPECT_EQ(controllers().Minimap<lookup::MinimapController>(), nullptr);
+  auto& input = AddController<lookup::InputController>(s, root, "InputController");
+  auto& minimap = s.CreateObject("Minimap", &hud.transform()).AddComponent<lookup::MinimapController>();
+  // The parts exist now, and the failed look-ups must not hide them.
+  EXPECT_EQ(controllers().Input<lookup::InputController>(), &input);
+  EXPECT_EQ(controllers().Minimap<lookup::MinimapController>(), &minimap);
+  // One error for each failed look-up, none for the later ones.
+  EXPECT_EQ(log.Texts(Level::Error).size(), 2u) << testing::PrintToString(log.Texts());
+}
+
 TEST_F(SceneLookupTest, ClearCacheEmptiesEverySlot) {
-  engine::Scene& s = runtime().NewEmptyScene("labFase01");
-  GameObject& root = Controllers(s);
-  AddController<CharactersController>(s, root, "CharactersController");
-  AddController<lookup::CameraController>(s, root, "CameraController");
-  // Called only to fill the slots; the results do not matter here.
-  controllers().Characters<CharactersController>();
+  const std::vector<engine::Component*> parts = BuildFullLevel();
+  // CameraViews() fills the same slot as Camera().
   controllers().CameraViews();
-  // Makes sure a slot was really filled. Otherwise the checks after ClearCache would pass without
-  // showing anything.
   ASSERT_NE(controllers().CachedSlot(ControllerManager::Slot::Camera), nullptr);
+  AskEverySlot();
+  // Makes sure the slots were really filled. Otherwise the check after ClearCache would pass
+  // without showing anything.
+  ASSERT_EQ(CachedSlots(), parts);
   controllers().ClearCache();
-  // Both controllers still exist in the scene, so a null here also shows that CachedSlot only
-  // reads the cache and does not start a new look-up.
-  EXPECT_EQ(controllers().CachedSlot(ControllerManager::Slot::Characters), nullptr);
-  EXPECT_EQ(controllers().CachedSlot(ControllerManager::Slot::Camera), nullptr);
+  // The parts still exist in the scene, so the nulls here also show that CachedSlot only reads the
+  // cache and does not start a new look-up.
+  EXPECT_EQ(CachedSlots(), std::vector<engine::Component*>(parts.size(), nullptr));
+  // Cleared slots can be filled again.
+  EXPECT_EQ(AskEverySlot(), parts);
 }
 
 }  // namespace
